When a dialog box holds a properly written number that does not fit its type, the error says the same thing as for plain garbage. Typing 1e999 in „Krok” or 3000000000 in „nx” yields "co nie jest poprawną liczbą…", so the user looks for a typo that isn't there. When the message names the box, it should go on to say why the number is refused: too large in magnitude or too close to zero for a real, above or below the 32-bit limit for an integer. Malformed input, empty boxes, messages without a box name and the set of accepted numbers must stay as they are.

Both conversions end in a single test that merges two different failures. In BoxToFloat, a non-empty error code, an unconsumed tail and a non-finite value all lead to the same NotAFloat call. BoxToInt does the same with NotAnInt for the error code and the tail. The information that separates a typo from a number that is too big is already in ec and end, and it is dropped at that point.

The effect shows with concrete input. For the text 1e999 in a box named Krok, std::from_chars reads the whole string and reports std::errc::result_out_of_range, and the user gets: Pole „Krok” zawiera '1e999', co nie jest poprawną liczbą. The text abc in that box gives the same sentence with a different quotation. The first user typed a perfectly formed number, and nothing in the message points to its size.

The dialogs read axis limits, steps and grid counts through these functions, and they pass the box name along. The sentence that names the box is therefore the one users probably meet, and that is where an explanation helps. I keep that sentence whole and add a short reason in parentheses before the full stop. The familiar wording survives, and anything that looks for the old phrase still finds it.

The form without a box name is different: it is a bare statement with no full stop, so it is probably meant to be embedded or compared as a fragment. I leave that text exactly as it is, even for numbers out of range, and Refuse simply ignores the reason there. The comment above Refuse has to say so, because otherwise the asymmetry would look like an oversight.

The order of the checks matters more than it first appears. When a value is out of range, std::from_chars still sets its returned pointer to the first character that is not part of the number. Fifty ones followed by .5 in an integer box therefore give result_out_of_range with end standing at the dot. That text is not a whole number at all, so it must keep the plain message. I therefore test for leftover characters first, and only a fully consumed text can get a range reason.

For integers the reason is easy to derive. The text t that reaches std::from_chars carries a minus sign if the number is negative, and a leading plus has already been removed. A fully consumed number that fails is thus either below -2147483648 or above 2147483647, and its first character tells which. With 3000000000 in nx, the new message ends in: co nie jest poprawną liczbą całkowitą (wartość jest większa niż 2147483647). I take both limits from std::numeric_limits, so the text cannot drift from the type.

I word this as a fact about the value and do not call 2147483647 the largest allowed entry. Callers pass some of these integers on to CheckedCount, which probably applies a tighter limit of its own. Promising the user that anything up to the 32-bit limit is fine could then turn out to be false on the next attempt.

Reals need more care, because the same error code covers both overflow and underflow. The value is left untouched in either case, so value cannot separate them. 1e-400 and 1e999 look identical to the caller, and calling the first one too large would be worse than saying nothing. Looking only at the sign of the exponent is not enough either: a number can be written without any exponent, as a zero, the separator and four hundred more zeros before a one.

I therefore work out the exponent the number would have in scientific notation. The position of the first nonzero digit relative to the point gives one part, and the written exponent gives the other. For 1e999 the result is 999, and for 1e-400 it is -400. Anything std::from_chars refuses for its range lies far from zero on this scale, so the sign of the result alone decides between the two reasons. There is no need to repeat the limits of double or to worry about values near them.

The written exponent can itself be absurd, for instance twenty nines after the e. It is parsed as a 32-bit integer, and if it does not fit, its sign settles the matter. The sum is kept in long long, so adding the digit position to a large exponent cannot overflow. A plus sign has to be removed first, because std::from_chars does not take one for integers. This helper works on the C form produced by ToCNumber, so the locale's separator is already a dot by then.

I considered parsing a second time with strtod, which returns a huge value or something near zero in these cases. It reads the decimal point from the process locale, though, and the present code avoids that dependency by rewriting the separator itself. The std::isfinite test stays with the range branch: a fully consumed number that came back infinite would also be a question of size, not of spelling.

Tests should pin the named messages for 1e999, -1e999 and 1e-400, for a long decimal fraction without an exponent, and for 2147483648 and -2147483649 in an integer box. They should also hold the fifty ones followed by .5 to the plain sentence, and check that an out-of-range number without a box name reads as before. Every input refused today is still refused with PsiError, and every accepted one returns the same value, because only the split between the two kinds of refusal changes.

@@ -3,8 +3,10 @@
 #include "grid/PsiError.h"
 #include "grid/QuotedExcerpt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace psiview {
@@ -21,25 +23,31 @@
 
 // "Pole „Krok” zawiera 'abc', co nie jest poprawną liczbą." or, for an empty or
 // blank box, "Pole „Krok” jest puste, a powinno zawierać liczbę."
+// A well-formed number that does not fit its type also gets a `reason`:
+// "Pole „Krok” zawiera '1e-400', co nie jest poprawną liczbą (wartość jest zbyt bliska
+// zera)." The short form used without a box name leaves the reason out.
 // `what` names the kind of number as in "nie jest poprawną liczbą", `wanted` as in
 // "powinno zawierać liczbę".
 [[noreturn]] void Refuse(const std::string &text, std::string_view box, const char *what,
-                         const char *wanted) {
+                         const char *wanted, std::string_view reason) {
   const std::string field = box.empty() ? std::string("Pole") : "Pole „" + std::string(box) + "”";
   if (Trimmed(text).empty())
     throw PsiError(field + " jest puste, a powinno zawierać " + wanted + ".");
   if (box.empty())
     throw PsiError(QuotedExcerpt(text) + " nie jest poprawną " + what);
+  const std::string why = reason.empty() ? std::string() : " (" + std::string(reason) + ")";
   throw PsiError(field + " zawiera " + QuotedExcerpt(text) + ", co nie jest poprawną " + what +
-                 ".");
+                 why + ".");
 }
 
-[[noreturn]] void NotAFloat(const std::string &text, std::string_view box) {
-  Refuse(text, box, "liczbą", "liczbę");
+[[noreturn]] void NotAFloat(const std::string &text, std::string_view box,
+                            std::string_view reason = {}) {
+  Refuse(text, box, "liczbą", "liczbę", reason);
 }
 
-[[noreturn]] void NotAnInt(const std::string &text, std::string_view box) {
-  Refuse(text, box, "liczbą całkowitą", "liczbę całkowitą");
+[[noreturn]] void NotAnInt(const std::string &text, std::string_view box,
+                           std::string_view reason = {}) {
+  Refuse(text, box, "liczbą całkowitą", "liczbę całkowitą", reason);
 }
 
 // Rewrites the locale's number into the C form std::from_chars reads. Only digits,
@@ -73,6 +81,44 @@
   return true;
 }
 
+// The exponent a number in the C form has in scientific notation: 2 for "123",
+// -2 for "0.05", 999 for "1e999". Zero gives 0.
+long long DecimalExponent(std::string_view number) {
+  const auto mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const auto lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos)
+    return 0;
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  long long exponent = static_cast<long long>(point) - static_cast<long long>(lead);
+  if (lead < point)
+    --exponent;
+  if (mark == std::string_view::npos)
+    return exponent;
+  std::string_view written = number.substr(mark + 1);
+  if (written.starts_with('+'))
+    written.remove_prefix(1);
+  std::int32_t shift = 0;
+  const auto result = std::from_chars(written.data(), written.data() + written.size(), shift);
+  // An exponent too long even for 32 bits outweighs any mantissa; its sign decides.
+  if (result.ec == std::errc::result_out_of_range)
+    return written.starts_with('-') ? std::numeric_limits<std::int32_t>::min()
+                                    : std::numeric_limits<std::int32_t>::max();
+  return exponent + shift;
+}
+
+// std::from_chars reports overflow and underflow alike; the exponent tells them apart.
+const char *WhyNotADouble(std::string_view number) {
+  return DecimalExponent(number) < 0 ? "wartość jest zbyt bliska zera"
+                                     : "wartość bezwzględna jest zbyt duża";
+}
+
+std::string WhyNotAnInt32(std::string_view number) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return number.starts_with('-') ? "wartość jest mniejsza niż " + std::to_string(Limits::min())
+                                 : "wartość jest większa niż " + std::to_string(Limits::max());
+}
+
 } // namespace
 
 double BoxToFloat(const std::string &text, std::string_view decimalSeparator,
@@ -82,8 +128,11 @@
     NotAFloat(text, box);
   double value = 0.0;
   const auto [end, ec] = std::from_chars(c.data(), c.data() + c.size(), value);
-  if (ec != std::errc() || end != c.data() + c.size() || !std::isfinite(value))
+  // `end` is set for a number out of range too, so leftovers are looked for first.
+  if (ec == std::errc::invalid_argument || end != c.data() + c.size())
     NotAFloat(text, box);
+  if (ec != std::errc() || !std::isfinite(value))
+    NotAFloat(text, box, WhyNotADouble(c));
   return value;
 }
 
@@ -98,8 +147,11 @@
     NotAnInt(text, box);
   std::int32_t value = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  if (ec != std::errc() || end != t.data() + t.size())
+  // As above: "99999999999.5" is no whole number, whatever its size.
+  if (ec == std::errc::invalid_argument || end != t.data() + t.size())
     NotAnInt(text, box);
+  if (ec != std::errc())
+    NotAnInt(text, box, WhyNotAnInt32(t));
   return value;
 }
 
